URLs the app is opened with are promised to the chat screen in order, but that fails when a handler calls back into the app. If a handler of `opened` or `urlReceived` opens another URL, or a chat screen registers from inside one, the waiting URLs are delivered in the middle of the signal still being sent. Other handlers then see later URLs first, or see a URL delivered before it is announced to them. Please make delivery strictly one URL at a time, in arrival order, with a later start's hand-off following the URLs waiting before it.

The queue is meant to give a simple guarantee: a URL is announced with `urlReceived`, waits in `m_pendingURLs`, and reaches the chat screen in its turn. `deliverPendingURLs` protects one part of that. It takes each URL out with `takeFirst` before delivering it, so a nested call cannot deliver the same URL twice. It does not stop a nested call from running the rest of the queue while the outer delivery is still on the stack.

That matters because `deliver` emits `opened`, and a direct signal calls its handlers one after another. If the first handler calls `openURLs`, the nested `deliverPendingURLs` empties the queue before the second handler has seen the URL that started it all. The cause is that any call that touches the queue also believes it is the one entitled to drain it.

Take a chat screen that is up, an empty queue, and `openURLs` with A and B. Two handlers listen to `opened`: the first opens C when it gets A, the second records what it gets. Today A leaves the queue, the first handler calls `openURLs` with C, and the nested loop delivers B and then C. The second handler records B, C, A. What it should record is A, B, C.

The announcing loop in `openURLs` has the same weakness. It appends one URL, emits `urlReceived`, and goes on to the next. Suppose no screen is registered, and a handler answers the announcement of A by opening X. With A and B passed in, the queue ends up as A, X, B, although B arrived in the same call as A. If a handler registers a chat screen instead, `setURLReceiver` drains at once, and A is delivered before the remaining handlers of `urlReceived` have heard of it. The signal is documented as coming before the hand-over to a chat screen, so that breaks its contract too.

I want exactly one call to own delivery at any moment, and every call made from a handler to leave its work in the queue for that owner. Since all of this is synchronous on the main thread, the owner is simply the outermost call on the stack. A small scope object, `QueueTurn`, expresses that: it links itself to the enclosing turns, finds the outermost one for the same app, and unlinks itself when it goes out of scope.

A plain boolean would be shorter, but it has two drawbacks here. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A boolean at file scope would be shared by all `BrivelMobileApp` objects, so a delivery in one would silently hold back another. Comparing the app pointer while walking the enclosing turns avoids that, and the walk is normally one or two steps long.

I also considered posting delivery to the event loop. That would remove the nesting, but `openURLs` and `setURLReceiver` would then return before an available screen has its URLs. Callers and tests probably rely on the URLs having arrived by the time the outermost call returns, so I keep delivery synchronous.

In `openURLs` the turn covers both the announcements and the delivery that follows. While it announces, nothing can leave the queue, because only the outermost turn drains and it is either this one or one suspended below it. A position taken from `m_pendingURLs.size()` at the start therefore stays valid. Each URL is inserted at that position, so anything a handler has queued meanwhile is pushed behind. In the second example the queue goes from A, to A, X, and then to A, B, X.

Inserting all of `urls` up front would also fix the order, but a handler would then find URLs in `pendingURLs()` that have not been announced yet. Inserting one at a time keeps what a handler sees today when nobody nests: the URL just announced is the last one in the queue. The announcements themselves keep their present sequence, so X is still announced as soon as it is opened.

`setURLReceiver` still stores the receiver immediately, and drains only when its turn is the outermost. When a delivery replaces the screen, the new one is registered during the handler, and the outer loop then reads `m_receiver` again and gives it the next URL. When a delivery clears the receiver and nothing replaces it, the loop ends and the remaining URLs wait, exactly as they do now.

The hand-off in `attach` has to change with this. Today the lambda calls `openURLs` and then `deliverHandOff` directly, which is right only while `openURLs` always drains. A handler that spins an event loop can let `activated` arrive in the middle of a delivery, and then `openURLs` merely queues. Calling `deliverHandOff` at that point would put the hand-off ahead of the URLs. So the lambda records the hand-off as owed on the outermost turn, and the delivery loop pays it once the queue is empty.

If no screen is registered when the outermost turn ends, the owed hand-off disappears with that turn. That is correct, because the request itself stays in the defaults and the chat screen's start-up reads it from there. One case differs slightly: a screen that registers during the same turn may get `handedOff` in addition to its start-up read. Since both look at the same entries, the second look should find nothing left to do, though how the screen consumes them still has to be checked. Several starts that arrive within one turn share one hand-off, which suits a signal that only says a request may be there.

The loop in `deliverPendingURLs` then has three outcomes per pass: deliver a URL, pay the hand-off, or stop. It checks the queue first each time, so a URL opened by a handler of `handedOff` is still delivered before the call returns. Without any nesting the results are the same as today: A and B are announced, delivered in order, and followed by one hand-off if a later start sent them. An activation with an empty list still reaches a registered screen with just the hand-off.

Tests should pin the two examples with their full recorded sequences, using two handlers so that the interleaving shows. Another should register a receiver from a `urlReceived` handler and check that a second handler hears the announcement before `opened` is emitted. A fourth should replace the receiver during a delivery and expect the next URL at the new one only. For `attach`, a test can emit `activated` from inside an `opened` handler while another URL waits, and expect `handedOff` once, after the last URL. A second app object used inside a handler of the first should still deliver at once.

@@ -3,7 +3,9 @@
  * constructor fills gaps in the environment and registers the instance, which must happen before
  * QML asks create() for the singleton. URLs pass through a queue that drains whenever a receiver
  * is set, so they may arrive before or after the chat screen. Later starts of the program come in
- * through attach() and join the same queue.
+ * through attach() and join the same queue. A call that a signal handler makes while the queue is
+ * being worked on only adds to it; the call already at work delivers everything, one URL after the
+ * other, and passes on the hand-off of a later start when no URL is left.
  */
 #include "BrivelMobileApp.h"
 
@@ -18,10 +20,48 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace brivel {
 
 namespace {
 BrivelMobileApp *g_instance = nullptr;
+
+// One call's turn at the URL queue of an app. It lives on the stack while handlers of the app's
+// signals may call back into the app. Only the outermost turn delivers; a turn taken inside it
+// leaves its work there, so no URL is delivered while an earlier one is still on its way through
+// the handlers. Main thread only, and never held across an await, so turns end in reverse order.
+class QueueTurn {
+public:
+    explicit QueueTurn(const BrivelMobileApp *app) : m_app(app), m_enclosing(s_innermost), m_outermost(this)
+    {
+        // Turns of another app are passed over: its deliveries do not hold this one back.
+        for (QueueTurn *turn = m_enclosing; turn; turn = turn->m_enclosing) {
+            if (turn->m_app == app) {
+                m_outermost = turn->m_outermost;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~QueueTurn() { s_innermost = m_enclosing; }
+    QueueTurn(const QueueTurn &) = delete;
+    QueueTurn &operator=(const QueueTurn &) = delete;
+
+    bool isOutermost() const { return m_outermost == this; }
+    // The hand-off of a later start is noted on the outermost turn, which passes it on after the
+    // URLs. Several starts within one turn share one hand-off.
+    void oweHandOff() { m_outermost->m_handOffOwed = true; }
+    bool takeHandOff() { return std::exchange(m_outermost->m_handOffOwed, false); }
+
+private:
+    const BrivelMobileApp *m_app;
+    QueueTurn *m_enclosing;
+    QueueTurn *m_outermost;
+    bool m_handOffOwed = false;
+
+    static inline QueueTurn *s_innermost = nullptr;
+};
 } // namespace
 
 BrivelMobileApp::BrivelMobileApp(AppEnvironment environment, QObject *parent)
@@ -130,31 +170,45 @@
 
 void BrivelMobileApp::openURLs(const QList<QUrl> &urls)
 {
+    QueueTurn turn(this);
+    // No URL leaves the queue during the announcements, so the position stays valid. URLs that a
+    // handler of urlReceived opens go to the end, and the rest of `urls` is put in front of them.
+    qsizetype position = m_pendingURLs.size();
     for (const QUrl &url : urls) {
         // Queued before the signal, so a handler of urlReceived already finds the URL in
         // pendingURLs().
-        m_pendingURLs.append(url);
+        m_pendingURLs.insert(position++, url);
         emit urlReceived(url);
     }
-    deliverPendingURLs();
+    if (turn.isOutermost())
+        deliverPendingURLs();
 }
 
 void BrivelMobileApp::setURLReceiver(IncomingURLs *receiver)
 {
+    QueueTurn turn(this);
     m_receiver = receiver;
-    deliverPendingURLs();
+    // A screen that registers from inside a handler gets the waiting URLs from the outermost turn,
+    // once the signal being handled has reached its other handlers.
+    if (turn.isOutermost())
+        deliverPendingURLs();
 }
 
 void BrivelMobileApp::attach(SingleInstance &instance)
 {
     connect(&instance, &SingleInstance::activated, this, [this](const QList<QUrl> &urls) {
         raise();
+        QueueTurn turn(this);
+        // The later start may have run an intent. A chat screen that is up
+        // takes its request after the waiting URLs; otherwise it waits in
+        // the defaults for the chat screen's start-up, which reads the same
+        // entries.
+        turn.oweHandOff();
+        // Inside this turn openURLs() announces and queues, but does not
+        // deliver.
         openURLs(urls);
-        // The later start may have run an intent. A chat screen that is up
-        // takes its request now; otherwise it waits in the defaults for the
-        // chat screen's start-up, which reads the same entries.
-        if (m_receiver)
-            m_receiver->deliverHandOff();
+        if (turn.isOutermost())
+            deliverPendingURLs();
     });
 }
 
@@ -167,11 +221,20 @@
 
 void BrivelMobileApp::deliverPendingURLs()
 {
-    // Each URL leaves the queue before it is delivered, so a nested call cannot deliver it twice.
-    // The receiver is checked again on each pass because a delivery may clear it; the remaining
-    // URLs then wait for the next one.
-    while (m_receiver && !m_pendingURLs.isEmpty())
-        m_receiver->deliver(m_pendingURLs.takeFirst());
+    // The caller holds the outermost turn; this inner one only reaches the hand-off owed there.
+    QueueTurn turn(this);
+    // The receiver is checked again on each pass because a delivery may clear or replace it; the
+    // remaining URLs then wait for the next one or go to the new one. The queue is checked again
+    // too, since handlers may have added to it. A hand-off still owed when there is no receiver
+    // ends with the outermost turn: the request itself stays in the defaults.
+    while (m_receiver) {
+        if (!m_pendingURLs.isEmpty())
+            m_receiver->deliver(m_pendingURLs.takeFirst());
+        else if (turn.takeHandOff())
+            m_receiver->deliverHandOff();
+        else
+            break;
+    }
 }
 
 } // namespace brivel
